Building and loading the demo media can fail without a truthful reason. If the panel runs with SIGCHLD ignored, a failed ffmpeg run passes for a good one. When ffmpeg is killed, cannot enter its working directory or exits silently, the reason is blank or repeats an earlier run's messages. A version stamp that cannot be written gives no reason, and a cached file that is only partly read is accepted as whole. Each of these should be a failure whose reason fits it, so that whoever runs the panel knows what to mend. Successful runs and ffmpeg's own error messages should come through as before.

The caller in the panel service hands prepare a string for the reason and branches on the returned bool, so both have to be right. Several paths break this today: some return true after a failure, and others return false with a reason that is empty or belongs to something else. They share one fault, which is that the outcome of a step is not fully looked at, so I treat them as one problem.

The worst case is the wait. status starts at 0, and the loop calls waitpid again only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without having learned anything about the child.

That can happen without any fault in the panel. A process inherits an ignored SIGCHLD from whatever starts it, and the kernel then discards the exit statuses of its children. waitpid blocks until the child is gone and fails with ECHILD. If ffmpeg exits with status 1 in such a process, the present lines still report success, and the trouble probably surfaces later, when an output file turns out to be missing or incomplete.

Simply returning false whenever waitpid fails would be correct about the status but harmful in practice. A panel started with SIGCHLD ignored gets through today as long as ffmpeg works, and it would then stop at the first recipe although nothing is wrong. The status has to be kept, not just missed honestly. So I want SIGCHLD in a state that preserves it from before the fork until after the wait, with the old disposition restored afterwards.

A small scoped class suits this, because the function has several returns, including the one for a failed fork. It changes the disposition only if SIGCHLD is ignored or SA_NOCLDWAIT is set, and an ordinary handler stays installed. In the SA_NOCLDWAIT case it keeps the handler and clears just that flag. The child leaves through execvp or _exit, so the destructor never runs there.

The disposition belongs to the whole process, which has a cost. If another thread has a child that ends during the run, that child stays a zombie until somebody waits for it. The media is probably prepared at startup, when few other children exist, so I accept this. The change applies only in the unusual case and lasts only as long as one ffmpeg run.

Even with that in place, waitpid can still fail, for example if other code in the process reaps the child first. The return value therefore has to be checked after the EINTR loop. I save errno before building any string and report that the wait failed, with the system's text for the error. No status is read on that path.

Next is the reason itself. A run killed by SIGKILL has wait status 9, so WIFEXITED is false and the general text is used. With an empty log the present lines produce "ffmpeg failed: " and nothing after the colon. The new lines give "ffmpeg failed: stopped by signal 9". If ffmpeg has written messages in that run, they follow the signal number, since they may still help.

The failed chdir has the same blank result today: the child exits with 126 before ffmpeg can write a word. I name the directory in that case, but only when the run has left no messages, because ffmpeg could in principle return 126 itself. Any other silent exit reports its status, so exit status 1 with an empty log becomes "ffmpeg failed: exit status 1 with no message in its log". Code 127 keeps its present text, "ffmpeg is not installed". I do not split it by errno, since execvp may also give EACCES for a PATH directory that cannot be searched, which says little about whether ffmpeg exists.

The log can also mislead. As the present comment says, every recipe appends to the same file, and the failure path reads all of it. Suppose one run writes an error line but exits with 0, and the next is killed without a word. The reason then quotes the first run's line as if it explained the second. Taking the log's size before the fork and reading from that offset fixes this. A log that does not exist yet has size 0, so the first run reads from the start. A separate log per recipe would work too, but it would need another name from the caller for no gain.

The stamp is a simpler slip. make returns the result of writeFile directly, and writeFile has no way to give a reason. If the disk is full at that moment, make returns false and leaves the error string as it was, so a caller that passes an empty string has nothing to show. I keep this a failure, because without a valid stamp the files would be made again at the next start, and I name the stamp's path in the usual "cannot write to" wording. The stamp's contents do not change.

load has the opposite fault. It checks that the file opens, but then wraps whatever readAll returns. If a 1000-byte file hits a read error after 400 bytes, the present code gives back a non-null string of 400 bytes, which passes for the complete file. With a check of the file's error state and a comparison of the byte count with its size, the same case returns nullptr, and prepare already reports that as a failure. This catches reads that go wrong; it does not judge whether the content is sound.

Successful runs should behave as before. Exit status 0 still returns true, an ordinary failure with messages still reads "ffmpeg failed: " followed by at most the last 600 characters of them, and an intact file still loads byte for byte. The only new include is cstring for strerror, because the signal and wait headers are already there.

Tests can put a small script named ffmpeg first in PATH. One that exits with 1 while SIGCHLD is ignored should make prepare return false with exit status 1 in the reason, and SIGCHLD should be ignored again afterwards. One that kills itself with signal 9 should give that number. One that writes a line and succeeds on its first call, then dies silently on the second, should not have that line in the reason. A directory sitting at the stamp's path should give a reason that names that path, provided the script creates the expected outputs.

@@ -5,7 +5,7 @@
  * make writes three subtitle files into a temporary directory inside the cache and runs the four
  * ffmpeg recipes there in a fixed order, since the MP4 movie is remuxed from the Matroska one. It
  * then moves the results into the cache and writes the stamp last. load reads each finished file
- * into one shared string.
+ * into one shared string. Every step that fails leaves its reason in the caller's error string.
  */
 #include "DemoMedia.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace orvane::panel {
@@ -62,7 +63,62 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Runs ffmpeg without a shell; its messages go to `logPath`.
+// Exit codes of the forked child when it does not get as far as running ffmpeg.
+constexpr int kExitNoWorkDir = 126;
+constexpr int kExitNoFfmpeg = 127;
+
+// While SIGCHLD is ignored, which a process can inherit from whatever started it, or carries
+// SA_NOCLDWAIT, the kernel discards the exit status of a child and waitpid fails with ECHILD.
+// This puts SIGCHLD into a state that keeps the status, and restores the old one at the end of
+// the scope. An ordinary handler stays installed throughout.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &m_old) != 0) return;
+        const bool ignored = m_old.sa_handler == SIG_IGN;
+        if (!ignored && !(m_old.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keep = m_old;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (m_changed) sigaction(SIGCHLD, &m_old, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    bool m_changed = false;
+};
+
+// The last 600 characters of what the log holds from byte `from` on; empty when there is nothing
+// or the log cannot be read.
+QString messagesSince(const QString& logPath, qint64 from) {
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    return QString::fromUtf8(f.readAll()).trimmed().right(600);
+}
+
+// The reason for a run that ended with the wait status `status`, which is not a clean exit.
+// `messages` is what ffmpeg logged during that run; the reason is never blank without them.
+QString failureReason(int status, const QString& messages, const QString& workDir) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoFfmpeg)
+        return QStringLiteral("ffmpeg is not installed");
+    QString cause = messages;
+    if (WIFSIGNALED(status)) {
+        cause = QStringLiteral("stopped by signal %1").arg(WTERMSIG(status));
+        if (!messages.isEmpty()) cause += QStringLiteral(", after: ") + messages;
+    } else if (messages.isEmpty()) {
+        cause = WEXITSTATUS(status) == kExitNoWorkDir
+                    ? QStringLiteral("cannot enter %1").arg(workDir)
+                    : QStringLiteral("exit status %1 with no message in its log").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("ffmpeg failed: %1").arg(cause);
+}
+
+// Runs ffmpeg without a shell; its messages are appended to `logPath`.
 bool ffmpeg(const QStringList& arguments, const QString& workDir, const QString& logPath, QString* error) {
     // execvp needs char pointers into buffers that stay alive until exec; storage owns the UTF-8
     // bytes and is filled completely before argv takes pointers into it.
@@ -76,6 +132,10 @@
     // Converted before fork, so the child needs no Qt calls between fork and exec.
     const QByteArray dir = QFile::encodeName(workDir);
     const QByteArray log = QFile::encodeName(logPath);
+    // Where this run's messages will begin; 0 when the log does not exist yet.
+    const qint64 logStart = QFile(logPath).size();
+    // Must be in force before fork, since the child may end before the parent reaches waitpid.
+    const KeepChildStatus keepStatus;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -93,25 +153,27 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Exit codes 126 and 127 set the failed chdir and the failed exec apart; only 127 is
-        // reported as ffmpeg missing, and 126 gets the general failure message.
-        if (chdir(dir.constData()) != 0) _exit(126);
+        // failureReason tells the failed chdir and the failed exec apart by these codes.
+        if (chdir(dir.constData()) != 0) _exit(kExitNoWorkDir);
         execvp("ffmpeg", argv.data());
-        _exit(127);
+        _exit(kExitNoFfmpeg);
     }
     int status = 0;
+    pid_t waited = 0;
     // Waits again whenever a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing has filled status in, and its initial 0 would read as a clean exit.
+        const int code = errno;
+        *error = QStringLiteral("cannot wait for ffmpeg: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // Every recipe appends to the same log, so on failure its last 600 characters carry ffmpeg's
-    // latest messages.
-    QFile f(logPath);
-    const QString messages =
-        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? QStringLiteral("ffmpeg is not installed")
-                 : QStringLiteral("ffmpeg failed: %1").arg(messages.right(600));
+    // Every recipe appends to the same log, so only the part after logStart belongs to this run.
+    *error = failureReason(status, messagesSince(logPath, logStart), workDir);
     return false;
 }
 
@@ -234,15 +296,23 @@
     }
     // The stamp is written after all four files are in place, so prepare sees a complete cache
     // only once every file has moved in.
-    return writeFile(directory + QStringLiteral("/media.version"), kVersion);
-}
-
-// Reads the whole file into one immutable shared string; returns nullptr when it cannot be opened,
-// which prepare reports as a failure.
+    const QString stamp = directory + QStringLiteral("/media.version");
+    if (!writeFile(stamp, kVersion)) {
+        *error = QStringLiteral("cannot write to %1").arg(stamp);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into one immutable shared string; returns nullptr when it cannot be opened
+// or not all of it can be read, which prepare reports as a failure.
 DemoMedia::Blob load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    return std::make_shared<const std::string>(f.readAll().toStdString());
+    // readAll returns what it got before an error, so a short result must not pass for the file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) return nullptr;
+    return std::make_shared<const std::string>(bytes.toStdString());
 }
 
 }  // namespace
